The scene benchmark measures a single fixed sky: 400 units with 40 each of missiles, bullets, decoys and explosions. When BM_SceneFrame gets slower, its one timing cannot show which kind of object became expensive, or whether a light frame is affected too. We want further results beside it: one for a nearly empty sky, and one for each kind of object in which that kind alone is much more numerous than in the usual sky. BM_SceneFrame must keep its name and its present load, so that its timings stay comparable with earlier ones.

BM_SceneFrame builds one BusyScene and times the camera update and the draw list on it. The size of that scene is written into the constructor as two literals. The unit loop runs from 1 while i is below 400, after the player has been pushed, which gives 400 units including the player. A single second loop runs 40 times and pushes one missile, one bullet, one countermeasure and one blast on each pass. The constructor takes no argument, so the benchmark has no way to ask for any other sky.

This makes the result hard to act on. The timing covers 400 units and 160 smaller objects together, and the items counter only reports how long the combined list is. If placing a bullet becomes twice as expensive, that cost is diluted by everything else in the frame. The same total would also rise if the unit part grew slightly. Nothing in the present output separates the two cases, and nothing shows what a frame costs when there is little to draw.

I therefore want the counts to be an input of the scene. A small aggregate, SceneLoad, holds one count per kind, and its default values are today's numbers: 400 units and 40 of each other kind. BusyScene takes it in its constructor. The shared loop has to become four loops, because one bound for all four kinds would keep them tied together. Each loop fills a different vector and uses the same expressions of i as before, so with the default load every vector receives the same elements in the same order as today.

The obvious alternative is to use integer arguments on the benchmark and read them through state.range. With five counts, that gives result names made of five numbers, and the reader has to remember which position means what. A named case with designated initialisers states only the count that differs, and the file already writes its missiles and bullets with designated initialisers. BENCHMARK_CAPTURE passes such a value to the function and puts the case name into the result name, for example BM_SceneLoad/bullets.

Renaming the existing result would break any comparison with saved timings. For that reason the timed body moves to BM_SceneLoad, which takes the load, and BM_SceneFrame becomes a call to it with an empty initialiser, meaning the default load. Its registration stays as it is. The new results have a different prefix, so a filter on BM_SceneFrame does not pick them up. Somebody who runs the whole program does notice six more results and a longer run.

For the crowded cases I raise exactly one count and leave the others at their defaults. Units go from 400 to 1600, and each of the other kinds goes from 40 to 320. Take the bullets case. Under the present lines the scene can only hold 40 bullets, at x from 32700 to 32739. With .bullets = 320 it holds 320, at x from 32700 to 33019, while units, missiles, countermeasures and blasts stay at 400, 40, 40 and 40. The difference from BM_SceneFrame is then the price of 280 more bullets.

The units case works the same way. Today i ends at 399, and i % 3 spreads the 399 computer units evenly, 133 of each kind. With .units = 1600 the index ends at 1599 and each kind gets 533, so the mix is unchanged and only the number grows. The quiet case has 40 units, 13 of each kind besides the player, and 4 of everything else. Four missiles use weapons 1 to 4 only, so weapon 5 does not occur there. I accept that, because the case is about a short list and the busy sky still covers all five weapons.

The units field counts the player, which its comment has to say, because the loop starts at 1. A count of zero for any of the other kinds simply leaves that vector empty. A units value of zero would still leave the player in the scene, but none of the registered cases uses it. The missiles are 5 apart in x, so 320 of them end at 34363, which is still close to the player's position. The comment at the top of the file names 400 units as the only load, so it has to change as well.

There is no pass or fail check in a benchmark, so what has to be confirmed is the output. The items counter of BM_SceneFrame should be the same before and after. In the crowded cases it should exceed that value, probably by 1200 for units and by 280 for each other kind if every object yields one item. I still have to check that against buildDrawList, since a kind that draws more or fewer items per object would shift those figures.

@@ -1,6 +1,7 @@
-// The CPU side of one 3D frame in a busy sky: the camera of the chase view and the draw list of
-// 400 units, missiles, bullets, decoys and explosions. The GL draw itself needs a window and is
-// left to the picture tests.
+// The CPU side of one 3D frame: the camera of the chase view and the draw list of units,
+// missiles, bullets, decoys and explosions. BM_SceneFrame is a busy sky of 400 units;
+// BM_SceneLoad is a quiet sky, and the busy one with a single kind of object made far more
+// numerous. The GL draw itself needs a window and is left to the picture tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +13,17 @@
 
 namespace {
 
+// How many objects of each kind the sky holds. The defaults are the busy sky of BM_SceneFrame.
+struct SceneLoad {
+    int units = 400;  // the player included
+    int missiles = 40;
+    int bullets = 40;
+    int decoys = 40;  // the two types in turn
+    int blasts = 40;
+};
+
 struct BusyScene {
-    BusyScene() {
+    explicit BusyScene(const SceneLoad& load) {
         for (const char* n : {"VTR", "MIG29", "TANK", "HANGAR", "SIDEWIND", "AMRAAM", "BULLET",
                               "FLARE", "CHAFF", "EX1"}) {
             models[n].lowestY["BODY"] = -1.5f;
@@ -27,7 +37,7 @@
         player.x = 32768, player.y = 300, player.z = 32768;
         world.units.push_back(player);
         world.playerIndex = 0;
-        for (int i = 1; i < 400; ++i) {
+        for (int i = 1; i < load.units; ++i) {
             sim::Unit u;
             const int k = i % 3;
             u.name = kinds[k];
@@ -40,12 +50,14 @@
             u.heading = i * 0.1;
             world.units.push_back(u);
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < load.missiles; ++i)
             world.missiles.push_back({.weapon = 1 + i % 5, .owner = 0, .x = 32768.0 + i * 5});
+        for (int i = 0; i < load.bullets; ++i)
             world.bullets.push_back({.x = 32700.0 + i, .vx = 1, .vy = 0.1});
+        for (int i = 0; i < load.decoys; ++i)
             world.countermeasures.push_back({.x = 32800.0 + i, .type = i % 2});
+        for (int i = 0; i < load.blasts; ++i)
             world.blasts.push_back({.x = 32900.0 + i, .size = 2.0f});
-        }
         in.world = &world;
         in.poses = &poses;
         in.alpha = 0.5;
@@ -64,8 +76,8 @@
     vtr::Scene scene;
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-    BusyScene s;
+void BM_SceneLoad(benchmark::State& state, const SceneLoad& load) {
+    BusyScene s(load);
     std::vector<vtr::SceneItem> items;
     for (auto _ : state) {
         s.scene.updateCamera(s.in, 0.016, nullptr);
@@ -74,7 +86,21 @@
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
+
+// The reference: the default load.
+void BM_SceneFrame(benchmark::State& state) {
+    BM_SceneLoad(state, {});
+}
 BENCHMARK(BM_SceneFrame);
+
+BENCHMARK_CAPTURE(BM_SceneLoad, quiet,
+                  SceneLoad{.units = 40, .missiles = 4, .bullets = 4, .decoys = 4, .blasts = 4});
+// One count raised at a time: the difference from BM_SceneFrame is the cost of that kind.
+BENCHMARK_CAPTURE(BM_SceneLoad, units, SceneLoad{.units = 1600});
+BENCHMARK_CAPTURE(BM_SceneLoad, missiles, SceneLoad{.missiles = 320});
+BENCHMARK_CAPTURE(BM_SceneLoad, bullets, SceneLoad{.bullets = 320});
+BENCHMARK_CAPTURE(BM_SceneLoad, decoys, SceneLoad{.decoys = 320});
+BENCHMARK_CAPTURE(BM_SceneLoad, blasts, SceneLoad{.blasts = 320});
 
 }  // namespace
 
